The cue sheet tests promise that a sheet reads the same in UTF-8, in UTF-8 with a byte-order mark and in GBK, but they can hide a fault in one encoding. The first refusal or wrong track count stops the later encodings from being tried. The GBK input is only as good as our own converter, and a byte-order mark that is left in place could go unnoticed. Make each encoding be judged on its own and against known bytes, with track numbers and line numbers checked too, including the line named when a marked or GBK sheet is refused.

The test `ReadsTracksInEachEncoding` runs one set of expectations over three byte forms of the same sheet: plain UTF-8, UTF-8 behind a byte-order mark, and GBK. That idea is sound and I want to keep it. The trouble is that the loop and its inputs are weaker than the test's name suggests, in three separate ways, and each of them can hide a fault in exactly one encoding.

The first weakness is control flow. `ASSERT_TRUE(ParseCueSheet(c.bytes, sheet, error))` is a fatal assertion, and in googletest a fatal assertion returns from the enclosing function, which here is the whole test body. The comment above it even says so. If the plain UTF-8 sheet is refused, the marked and the GBK sheets are never parsed. The `ASSERT_EQ` on `sheet.tracks.size()` has the same effect. Whoever reads the failure then cannot tell a general parsing fault from an encoding fault.

The second weakness is the GBK input, `Utf8ToGbk(Album(RING, ZHANG))`. The test trusts the converter to produce GBK. Suppose `Utf8ToGbk` returned its argument unchanged: the case labelled GBK would then hold the UTF-8 bytes of the first case and pass along with it, without the GBK path being entered. A test of reading GBK should not depend on the code that writes GBK, so the bytes have to come from somewhere else.

The third weakness is the marked input. `Album` opens with `REM GENRE Pop`, and the parser's contract is that REM is passed over. If the three bytes EF BB BF stayed in the text, they would stick to that REM. The line would probably be treated as one more command without a use, and every title, performer and start would still come out right. So the marked case can succeed although the mark was never dropped.

For the control flow I use `EXPECT_TRUE` and `EXPECT_EQ` followed by `continue`. The guards are still needed: the fields of a refused sheet say nothing useful, and reading `tracks[1]` from a shorter vector is undefined behaviour. With `continue`, both guards hold for the case at hand, while the loop goes on to the next encoding. The non-fatal expectation still marks the test as failed, so nothing is loosened. `SCOPED_TRACE(c.name)` is scoped to the loop body, so it ends correctly on `continue` as well.

The alternative is to move the checks into a void helper, where a fatal assertion would return from the helper only. That works too, but it separates the expectations from the table of cases they belong to, and all it saves is two short `if` statements. A parameterised test would be heavier still for three rows. I prefer to keep the loop as it is and change only how a case ends. The failure message can also give `error.line` next to `error.message`, because a refusal is much easier to place with its line.

For GBK I spell both names as bytes, as the file already does for UTF-8. `RING_GBK` is C1 E5 C9 F9 and `ZHANG_GBK` is D5 C5 C8 FD. It matters that these bytes cannot be taken for UTF-8, because `CueTextAsUtf8` reads text as GBK only when it is not valid UTF-8. The byte C1 never occurs in valid UTF-8, and D5 would need a following byte from 80 to BF, which C5 is not. So a sheet with either name in it has to take the GBK path.

The converter should not lose its coverage through this. One expectation before the loop, `EXPECT_EQ(Utf8ToGbk(utf8), gbk)`, states directly what the old input relied on. If the converter breaks, that line fails by itself, and the GBK case still tests the reader with correct bytes. In the opposite situation, a broken reader fails in the loop and leaves the converter's line green. The two faults no longer share one symptom.

For the mark I compare `CueTextAsUtf8(c.bytes)` with `utf8` at the start of each case. With the marked sheet, the input is EF BB BF followed by the UTF-8 text, and the expected result is that text without the three bytes. A decoder that keeps them now fails at once, whatever the parser does with the REM line. The comparison comes before the parse, so it is made even when the sheet is refused.

The refusal table deserves the same attention, since it names lines and its neighbouring rows use plain ASCII. I put the faulty time `00:60:00` in a marked sheet whose first command is TRACK. Expected are line 2 and the message `"00:60:00" is not a time mm:ss:ff`. If the mark were left on, TRACK would not be the first word, and the error would probably be a different one. The GBK row has a TITLE in front, so the same time stands on line 3.

The parsed tracks carry more than the loop compares at present. `number` is checked for the first track, but the second track's number is not. `CueTrack::line` is the line of the TRACK command, used for messages, and the loop does not compare it around the second track's start. In `Album`, with its CRLF line ends, the two commands stand on lines 5 and 8. Pinning these values shows that neither the line ends nor the encoding shifts the count.

I leave `gapFrames` alone. Its own comment in the header says that it holds INDEX 00, while the comment on `ParseCueSheet` lists INDEX 00 among the commands that are passed over. The field's comment is probably the current one, but that still has to be checked against the parser, and the gap has nothing to do with encodings. A check that rests on a guess would be worse than none here.

No program code has to change, and `cue_sheet.h` already declares `CueTextAsUtf8`, so no include is needed either. The expected values follow from the sheet text and the documented contracts: one UTF-8 text from three inputs, tracks 1 and 2 on lines 5 and 8, and refusals on lines 2 and 3. The comment above the test has to be reworded, because it describes the GBK case as converted, and the one about ending the whole test stops being true.

@@ -18,10 +18,18 @@
 // compiler assumes for this file.
 const std::string ZHANG = "\xE5\xBC\xA0\xE4\xB8\x89";
 
+// The same two names in GBK, spelled out rather than converted, so that the GBK sheets are GBK
+// whatever Utf8ToGbk does. Neither can pass for UTF-8: the byte C1 never occurs there, and D5
+// would need a byte from 80 to BF after it.
+const std::string RING_GBK = "\xC1\xE5\xC9\xF9";
+const std::string ZHANG_GBK = "\xD5\xC5\xC8\xFD";
+
 // Builds a two-track sheet around the two texts under test. PERFORMER before the first TRACK
 // belongs to the disc, and track 1 names none of its own, so it must take the disc's. Track 2 has
 // its own PERFORMER and both INDEX 00 and INDEX 01, so a parser that took the first index would
-// begin it at 03:58:50.
+// begin it at 03:58:50. The TRACK commands stand on lines 5 and 8.
+// The sheet opens with a REM, which is passed over: a byte-order mark left in front of it need not
+// show in the tracks, so the decoded text has to be compared as well.
 std::string Album(const std::string& title, const std::string& performer)
 {
     return "REM GENRE Pop\r\n"
@@ -42,29 +50,45 @@
            "    INDEX 01 04:00:37\r\n";
 }
 
-// The GBK case is converted from the same UTF-8 text, so one set of expectations serves every
-// encoding: whatever the input bytes, the parsed texts must come out as UTF-8.
+// Every case holds the same sheet, so one set of expectations serves every encoding: whatever the
+// input bytes, the parsed texts must come out as UTF-8. Each case is judged on its own, and one
+// that fails does not keep the later ones from being tried.
 TEST(CueSheet, ReadsTracksInEachEncoding)
 {
+    const std::string utf8 = Album(RING, ZHANG);
+    const std::string gbk = Album(RING_GBK, ZHANG_GBK);
+    // The converter is checked here by itself; the GBK case below does not depend on it.
+    EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"UTF-8", Album(RING, ZHANG)},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + Album(RING, ZHANG)},
-        {"GBK", Utf8ToGbk(Album(RING, ZHANG))},
+        {"UTF-8", utf8},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+        {"GBK", gbk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CueSheet sheet;
         CueError error;
-        // A refusal here ends the whole test, so the later encodings are not tried and the fields
-        // of an unparsed sheet are not compared.
-        ASSERT_TRUE(ParseCueSheet(c.bytes, sheet, error)) << error.message;
+        // The decoding by itself, so that a fault in it is told apart from one in the parsing.
+        EXPECT_EQ(CueTextAsUtf8(c.bytes), utf8);
+        // A refusal ends this case only: the fields of an unparsed sheet are not compared, but the
+        // later encodings are still tried.
+        const bool parsed = ParseCueSheet(c.bytes, sheet, error);
+        EXPECT_TRUE(parsed) << "line " << error.line << ": " << error.message;
+        if (!parsed) {
+            continue;
+        }
         EXPECT_EQ(sheet.title, "Album");
         EXPECT_EQ(sheet.performer, ZHANG);
-        // Must hold before tracks[0] and tracks[1] are read below.
-        ASSERT_EQ(sheet.tracks.size(), 2u);
+        // Must hold before tracks[0] and tracks[1] are read below; a wrong count, too, ends this
+        // case only.
+        EXPECT_EQ(sheet.tracks.size(), 2u);
+        if (sheet.tracks.size() != 2u) {
+            continue;
+        }
         EXPECT_EQ(sheet.tracks[0].number, 1);
         EXPECT_EQ(sheet.tracks[0].title, RING);
         EXPECT_EQ(sheet.tracks[0].performer, ZHANG) << "the disc's performer";
@@ -73,6 +97,10 @@
         EXPECT_EQ(sheet.tracks[1].performer, "Guest");
         // INDEX 01, not INDEX 00: 4 min 0 s and 37 frames.
         EXPECT_EQ(sheet.tracks[1].startFrames, 240 * 75 + 37);
+        EXPECT_EQ(sheet.tracks[1].number, 2);
+        // The lines of the TRACK commands, which neither CRLF nor the encoding may shift.
+        EXPECT_EQ(sheet.tracks[0].line, 5);
+        EXPECT_EQ(sheet.tracks[1].line, 8);
     }
 }
 
@@ -99,6 +127,15 @@
          "TRACK 01 AUDIO\n INDEX 01 01:00:00\nTRACK 02 AUDIO\n INDEX 01 01:00:00\n", 4,
          "TRACK 02 does not begin after the track before it"},
         {"a track without a number", "TRACK AUDIO\n", 1, "TRACK needs a number from 1 to 99"},
+        // The mark stands right before TRACK: left in place, it would hide the command.
+        {"seconds of 60 after a byte-order mark",
+         "\xEF\xBB\xBF"
+         "TRACK 01 AUDIO\n INDEX 01 00:60:00\n",
+         2, "\"00:60:00\" is not a time mm:ss:ff"},
+        // The line is counted the same when the text before it is GBK.
+        {"seconds of 60 in a GBK sheet",
+         "TITLE \"" + RING_GBK + "\"\nTRACK 01 AUDIO\n INDEX 01 00:60:00\n", 3,
+         "\"00:60:00\" is not a time mm:ss:ff"},
         // Each file's times start from zero: refused before they read as out of order.
         {"two files",
          "FILE \"a.mp3\" MP3\nTRACK 01 AUDIO\n INDEX 01 00:00:00\nFILE \"b.mp3\" MP3\n"
